The failing-statement test for TExec_Sql_Presenter checks less than it seems to. When one case has the wrong number of messages, the whole test stops and the later cases go unchecked. A case outside service mode also passes if its error additionally lands in the general log as a service-mode entry. Every case should run, and each error should be confirmed absent from the place where it does not belong.

The loop picks `shown` from either `logged` or `messages.lines`, depending on `c.initialised`, and then checks the message count with `ASSERT_EQ`. In GoogleTest a failed ASSERT returns from the test body, so it ends the whole loop and not just the current case. The cases differ in mode and expected text, so a failure in an early one says nothing about the others. Whoever reads the result sees one failure and has to fix it before learning whether the remaining cases hold.

The second weakness is an asymmetry between the two modes. With `c.initialised` true, the test requires `messages.lines` to be empty, so an error that also reaches the message capture is noticed. With `c.initialised` false, `logged` is computed and then ignored. `Show_Or_Log_Msg` is declared as a message shown in a box that becomes a log line while `In_Service_Mode` is set, so a service-mode entry in the general log is wrong for those cases, and today nothing catches it.

I replace the ASSERT with `EXPECT_EQ` and check the texts in a loop over `shown`. Simply switching the macro would be unsafe, because `shown[0]` on an empty list is an invalid access; the loop has nothing to visit then, and the count check still reports the failure. A `continue` after a wrong count would also keep the later cases running, but it would skip the check of the unused destination, which is useful precisely when a message has gone astray. For the cases outside service mode I filter `logged` by "Msg in Service Mode:" and do not demand an empty list. Another part of the program could probably write an unrelated line to the general log, and this test has no reason to forbid that.

Take a case with `c.initialised` false whose `messages.lines` is empty while `logged` holds "Msg in Service Mode: x". Under the present lines the size 0 fails the ASSERT and the test ends there, without mentioning the log entry. Under the new lines the size 0 is reported, the misplaced entry is printed as well, and the next case starts. If instead `messages.lines` holds one correct text and `logged` holds that same entry, the present lines pass and the new ones fail. When `shown` has two entries, the count still fails, and now both texts are compared with `c.want_part`.

The comment in the fixture's destructor has to change too, since it justifies clearing the flags by a failed ASSERT. That reason was too narrow anyway: a case that switches the flags on does not switch them off after its checks, so the destructor is needed even when everything passes. The clearing itself stays as it is. These checks should hold with the presenter as it stands; the one to confirm by running is that the general log has no service-mode entry for the cases outside that mode.

@@ -45,8 +45,8 @@
     ~ExecSqlPresenter() override
     {
         engine.reset();
-        // The flags are global: a test that stops early at a failed ASSERT would otherwise hand
-        // service mode on to the next one.
+        // The flags are global and a case that sets them leaves them on: without this, service mode
+        // would be handed on to the next test.
         In_Service_Mode = Run_As_Service = false;
     }
 
@@ -144,11 +144,23 @@
         EXPECT_EQ(Logged(), QStringList());
         const QStringList logged = Log_Messages(env.General_Log()).mid(log_before.size());
         const QStringList& shown = c.initialised ? logged : messages.lines;
-        ASSERT_EQ(shown.size(), 1) << shown.join(u" / "_s).toStdString();
-        EXPECT_TRUE(shown[0].contains(c.want_part)) << shown[0].toStdString();
+        const QString service_prefix = u"Msg in Service Mode:"_s;
+        // No ASSERT here: a case with a wrong number of messages must not keep the cases after it
+        // from running. The loop looks at whatever messages there are, also at none.
+        EXPECT_EQ(shown.size(), 1) << shown.join(u" / "_s).toStdString();
+        for (const QString& text : shown) {
+            EXPECT_TRUE(text.contains(c.want_part)) << text.toStdString();
+            if (c.initialised) {
+                EXPECT_TRUE(text.startsWith(service_prefix)) << text.toStdString();
+            }
+        }
+        // The error must not turn up in the other place as well.
         if (c.initialised) {
-            EXPECT_TRUE(shown[0].startsWith(u"Msg in Service Mode:"_s)) << shown[0].toStdString();
             EXPECT_EQ(messages.lines, QStringList());
+        } else {
+            // Only operator messages count here; other log lines are not this test's matter.
+            const QStringList misplaced = logged.filter(service_prefix);
+            EXPECT_EQ(misplaced, QStringList());
         }
     }
 }
